The queued-taps tests check which commands the recorder hears and in what order, but ignore the fixed step reported with each one. A replay needs that step as much as the command itself, so a wrong step would go unnoticed here. Please have these tests check it too: for a tap on the unit list, for a resume given while the battle stands paused, for commands submitted together, and for a command run by a boundary player. Steps should never run backwards within a test. Also cover that a refused command is answered but not recorded.

The listener that the fixture installs takes a `long long` as its first parameter and leaves it unnamed. It then joins the command name and its arguments into one string and pushes that string into `heard`. So the tests know what was recorded and in which order, but the moment at which each command was applied is dropped as soon as it arrives.

That moment is half of what a recording is for. `BattleCommandQueue` promises that every command is applied at a fixed-step boundary and that the listener hears the step it was applied at, so that a battle plays the same whatever the frame rate. If the queue passed the wrong step, a replay would issue the right commands at the wrong time, and these tests would still pass.

A small example shows the gap. Suppose the listener is called with step 13, the name `start-wave` and no arguments. Today `heard` gains `"start-wave"`. If the queue wrongly reported step 900 for the same command, `heard` would gain exactly the same string. With the step kept beside it, the first call leaves 13 in `heardAt` and the second leaves 900, so a check on the step can tell them apart.

I keep the steps in a second vector, `heardAt`, filled in the same callback as `heard`. The alternative is to put the step into the string or to store a struct per command. Either would force the existing comparisons of `heard` against a list of plain command strings to carry step numbers. Those numbers depend on how many fixed steps happen to fall into the frames before a command, which is not what these comparisons are about. With a parallel vector they stay as they are.

For the same reason I do not want literal step numbers in the tests. `Engine::Time::fixedDeltaTime` is 0.02 seconds and the fixtures count 60 frames to the second, so a single frame may contain no fixed step at all. What a test can state safely is a range: a command is applied no earlier than the step at which it was submitted, and no later than the step the session has reached afterwards. One helper, `ExpectLastHeard`, checks the text of the last command together with such a range, and an exact step is simply a range with equal ends.

The inclusive ends matter. The header describes `Step()` as the number of fixed steps run since the session began, but it does not say whether that count goes up before or after the pending commands are applied within a boundary. With `tapped` read before the press and `Step()` read after the frame, both orders satisfy the range, so the check does not depend on a detail that the queue leaves open.

In the tap test the press on the first entry currently shows only that no tower stands before the frame and that one stands after it. I also check that nothing has been heard before the frame runs, since a recorder that heard the tap early would contradict the wait that the test is named for. After the frame, the last command must be `build Cannon 4 0`, within the range described above.

The pause is a place where an exact step follows from the contract. While the battle is paused no fixed step runs, and commands are applied in the frame at the step the battle stands at. So I read `Step()` once the pause has landed, and the resume must be heard at precisely that value. If the session stands at step 20, the resume has to be recorded at 20. I avoid comparing the resume with the step of the pause itself, because the count may still move on by one after the pause has been applied.

The test with a pause from elsewhere offers two more facts. It submits `start-wave` and `pause` in the same frame code, and each is due at the next boundary, so their two recorded steps must be equal. It also runs three frames while paused, which is a natural place to check that `Step()` has not moved before the resume is submitted.

Steps in a recording must also never decrease, because the count belongs to the session and keeps going even over restarts. This holds for any test in the fixture, so I check it in `TearDown`, before the base class takes the application down. That way a later case gets the check without having to ask for it. It needs `std::is_sorted`, hence the `<algorithm>` include.

Boundary players deserve a case of their own, since they are the way a replay acts. A player that runs `start-wave` when it is called with a chosen step must be heard at that same step, otherwise a recording taken from a replay would differ from the one it was made from. I choose a step three ahead of the current one. If `Step()` reads 1, the player acts at 4 and `heardAt` must hold 4. Ten frames come to about eight fixed steps, which leaves room to spare.

The listener hears accepted commands only, and so far no test here sends one that is refused. A tomato bomb with a single use gives a refusal that follows from the documented rules: the first throw during a wave uses it up, and the second has no use left. I count the answers through the `Done` callback, so the test shows that the second throw was processed and not just lost. Three submissions must give three answers, while `heard` holds only `start-wave` and one bomb. Each submission is followed by two frames, which is enough for at least one fixed step.

I deliberately leave the content of the `CommandResult` alone in that case. The missing entry in `heard` together with the answer count already pins the behaviour the recorder depends on, whereas matching a refusal text would tie this file to wording that belongs to the commands themselves. The player in the other new case captures its step by value, so it holds no reference to anything local to the test, and installing the next session clears the players anyway.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     void SetUp() override {
         BattleScreensTest::SetUp();
         BattleCommandQueue::Install(*app);
-        BattleCommandQueue::SetListener([this](long long, const std::string& name, const auto& arguments) {
+        BattleCommandQueue::SetListener([this](long long at, const std::string& name, const auto& arguments) {
+            heardAt.push_back(at);
             std::string line = name;
             for (const auto& argument : arguments) {
                 line += " " + argument;
@@ -33,7 +35,23 @@
         });
     }
 
+    void TearDown() override {
+        // A recording only runs forward, whatever the test did.
+        EXPECT_TRUE(std::is_sorted(heardAt.begin(), heardAt.end()));
+        BattleScreensTest::TearDown();
+    }
+
+    // The last command heard reads `line` and was applied at a step from `from` to `to`, both included.
+    void ExpectLastHeard(const std::string& line, long long from, long long to) const {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), line);
+        EXPECT_GE(heardAt.back(), from) << line;
+        EXPECT_LE(heardAt.back(), to) << line;
+    }
+
     std::vector<std::string> heard;
+    // The fixed step of each command in `heard`, by the same index.
+    std::vector<long long> heardAt;
 };
 
 TEST_F(QueuedTapsTest, TapsWaitForTheFixedStepAndAreRecordedLikeScriptCommands) {
@@ -45,10 +63,13 @@
     Project::GameEvents::TileSelected().OnNext({4, 0});
     auto* list = dynamic_cast<Project::TowerListScreenView*>(Coordinator().SubScreenView());
     ASSERT_NE(list, nullptr);
+    const long long tapped = BattleCommandQueue::Step();
     list->Entries()[0].button->Press();
     EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 0);
+    EXPECT_TRUE(heard.empty());
     RunFrames(1);
     EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 1);
+    ExpectLastHeard("build Cannon 4 0", tapped, BattleCommandQueue::Step());
 
     Screen().startButton->Press();
     EXPECT_EQ(battle.State.Value(), Project::GameState::Interval);
@@ -67,9 +88,12 @@
     PressKey(SDLK_p);
     ASSERT_TRUE(battle.IsPaused());
     ASSERT_NE(Coordinator().TopDialog(), nullptr);
+    const long long stood = BattleCommandQueue::Step();
     PressKey(SDLK_p);
     EXPECT_FALSE(battle.IsPaused());
     EXPECT_EQ(Coordinator().TopDialog(), nullptr);
+    // It is recorded at the step the paused battle stood at.
+    ExpectLastHeard("resume", stood, stood);
     const std::string bomb = "skill TomatoBomb " + std::to_string(road.x) + " " + std::to_string(road.y);
     EXPECT_EQ(heard, (std::vector<std::string>{"build Cannon 4 0", "start-wave", "speed 2", bomb, "pause",
                                                "resume"}));
@@ -87,10 +111,16 @@
     Project::PopupView* pause = Coordinator().PauseDialog();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(Coordinator().TopDialog(), pause);
+    // Submitted together, the two commands were applied at the same boundary.
+    ASSERT_EQ(heardAt.size(), 2u);
+    EXPECT_EQ(heardAt[0], heardAt[1]);
+    const long long stood = BattleCommandQueue::Step();
     RunFrames(3);
     EXPECT_EQ(Coordinator().TopDialog(), pause);
+    EXPECT_EQ(BattleCommandQueue::Step(), stood);
     BattleCommandQueue::Submit("resume", {});
     RunFrames(2);
+    ExpectLastHeard("resume", stood, stood);
     EXPECT_FALSE(battle.IsPaused());
     EXPECT_EQ(Coordinator().PauseDialog(), nullptr);
     EXPECT_EQ(Coordinator().TopDialog(), nullptr);
@@ -126,4 +156,43 @@
                                                "resume"}));
 }
 
+// A player (a replay, the bot) acts at the boundary itself, so its command is heard at the very step
+// the player was called with.
+TEST_F(QueuedTapsTest, APlayersCommandIsHeardAtTheStepItActsAt) {
+    Project::GameView& battle = StartTwoWaves();
+    const long long due = BattleCommandQueue::Step() + 3;
+    BattleCommandQueue::AddPlayer([due](long long step) {
+        if (step == due) {
+            BattleCommandQueue::Run("start-wave", {});
+        }
+    });
+    RunFrames(10);
+    EXPECT_EQ(battle.State.Value(), Project::GameState::Wave);
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectLastHeard("start-wave", due, due);
+}
+
+// A refused command gets its answer like any other, but it is no part of the recording.
+TEST_F(QueuedTapsTest, ARefusedCommandIsAnsweredButNotRecorded) {
+    auto context = Context(
+        {Group(Project::EnemyKind::Zenkel, 3), Separator(), Group(Project::EnemyKind::Zenkel, 2)});
+    context->skills = {{Project::SkillKind::TomatoBomb, 1}};
+    Project::GameView& battle = StartTwoWaves(context);
+    int answers = 0;
+    const auto submit = [&](const std::string& name, const BattleCommandQueue::Arguments& arguments) {
+        BattleCommandQueue::Submit(name, arguments, [&answers](const auto&) { ++answers; });
+        RunFrames(2);
+    };
+    submit("start-wave", {});
+    const glm::ivec2 road = battle.Skills().Candidates().front();
+    const std::string x = std::to_string(road.x);
+    const std::string y = std::to_string(road.y);
+    submit("skill", {"TomatoBomb", x, y});
+    EXPECT_EQ(battle.Skills().Uses(Project::SkillKind::TomatoBomb)->Value(), 0);
+    // No use is left for a second one.
+    submit("skill", {"TomatoBomb", x, y});
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start-wave", "skill TomatoBomb " + x + " " + y}));
+}
+
 }  // namespace
